When a relay road test fails, it says too little about the relay. A timed-out wait reports only false, and the interval checks print the times of the watched requests but not the other traffic. Requests that arrive while the relay is down leave no trace, so the phase with both peers down cannot show that the relay was asked. Make these failures tell what the relay received and when, including unanswered requests. Also check that the relay is asked in that phase, and that it receives nothing from a tenant that must not use it. No existing check may get weaker.

These tests judge the core by what arrives at the relay, so the relay's record is the evidence for nearly every check. At present little of that evidence reaches a failure message. WaitForRelay returns a bool, and the tests wrap it in ASSERT_TRUE, so a wait that runs out says only that the expression was false. The reader does not learn whether the relay saw no envelope, one matching envelope too few, or a stream of envelopes of another kind.

The second gap is in the relay's handler. While relayDown_ is set, it sets the fault to kDrop and returns before it parses or records anything. The phase with both peers down therefore checks only that the connection state becomes 0. The comment on that test says the state follows from a relay request that fails, but nothing shows that a request reached the relay at all. If the core gave up on the relay without asking it, the phase could still pass.

The third gap is duplication. The countdown test and the configuration test each build a string of seconds, each compute gaps, and each apply the same rule: at least the interval, and less than the interval plus a third of it. Both strings hold only the watched requests. When a fetch comes late, the useful question is what the relay was handling in between, and neither string answers it.

I start with the handler. It should parse the body, build the RelaySeen and store it whether or not the relay is down, with a dropped field that tells the two cases apart. I load relayDown_ once, into that field, and decide on the drop from the field. Otherwise the flag could change between recording and answering, and the record would contradict what the client experienced.

The hook set through BeforeRelayAnswers must still run only for envelopes that the routes go on to answer. I therefore place the drop after the record is stored and before the hook is called. A dropped envelope is recorded, gets no answer and triggers no hook, which matches the hook's stated purpose.

Recording dropped envelopes in the same vector means that RelayTimes and WaitForRelay now count them too. I considered a second vector, but then a single ordered account would need merging by time. The only test here that takes the relay down does so in its third phase, after its relay heartbeats have been counted with the relay up, so the existing counts do not shift. A predicate that cares can look at the field.

Next I need a readable account of the record. A small function names each envelope: register, config or heartbeat for the relay's own requests, the forwarded type for a server request, and the path for anything else. RelayTimeline joins these names with the seconds of the manual clock and marks the dropped ones. Falling back to the path matters because an unexpected request is exactly what a reader wants to see.

The seconds need an origin. Passing start to every helper would also mean passing it to WaitForRelay, and the phase test has no such variable. The countdown and configuration tests both read NowMs immediately before StartIdlePump, and the manual clock should not move between those two statements, because it moves only when told to. StartIdlePump can therefore store the origin itself, before it creates the thread. The test with several tenant cases starts the pump once per case, so envelopes of earlier cases lie before the origin. I convert the difference to a signed value before dividing, so that they print as negative seconds instead of huge unsigned ones.

WaitForRelay then returns a testing::AssertionResult. ASSERT_TRUE accepts one as readily as a bool, so the tests that call it keep their form. Suppose the configuration test waits for 3 fetches and only the first arrives, 8 minutes in. Today the message is that the value was false. With the new result it reads "1 of 3 envelopes within 120000 ms; the relay saw register@480s config@480s", which tells at once that registration worked and that the second fetch is missing. I leave the 2 ms polling alone, since waiting is not what is wrong here.

For the intervals I use one function that takes the times and the expected minutes, and returns another AssertionResult. The bounds have to stay exactly as they are: a gap below the interval fails, and so does a gap equal to or above the interval plus a third. For the configuration test the minutes are 8, 20 and 45, so punctual fetches come at 480, 1680 and 4380 seconds. If the second fetch came 45 minutes after the first, its gap would be 2700 seconds against an allowed range from 1200 up to, but not including, 1600. Both the present and the new check reject that gap. The new one says that event 1 came after 2700s instead of 1200s, and the trace around it carries the whole timeline.

Two details keep that function honest. It reports every gap that is off instead of stopping at the first, because the present EXPECT checks also go on after a failure. It also refuses a list of times shorter than the list of minutes, so it does not read past the end if a later test calls it without waiting first. With the gaps computed there, std::array has no use left in the configuration test, and its include can go.

The order check in the registration test currently builds its list with three conditions in a loop. Since envelopes now have names, the same list is the names filtered to register, regClient and heartbeat. The filter has to stay, because other requests may be forwarded while the server is down and the expected sequence does not speak of them. The expected vector and the comparison of its first seven entries are unchanged.

Two checks become sharper. In the phase with both peers down, the test waits for one dropped envelope. Any kind will do, because I do not want to rest on which request the core happens to send first. The relay heartbeat of 10 minutes keeps falling due while the pump runs, so a request should arrive even if state 0 is written early. The flag is false in the earlier phases, so a dropped envelope found there must belong to this one.

The other check concerns tenants that must not use the relay. Today only configuration fetches are counted for them, so a stray registration with the relay would pass unnoticed. The test's comment says that such a tenant runs directly against the server, and the server answers throughout. The relay's record should therefore be no longer after the case than before it. The configuration test supports this: even for a tenant that uses the relay, nothing goes there while the server answers except the registration and the fetches. I do not add a case where the relay returns while the server stays down, because what the core does after a failed relay request would first have to be checked.

@@ -5,7 +5,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <optional>
 
@@ -40,6 +39,8 @@
   uint64_t atMs = 0;
   // The server request it carries (null for the relay's own requests).
   Json::Value data;
+  // The relay was down: the envelope came in and got no answer.
+  bool dropped = false;
 };
 
 struct Intervals {
@@ -52,14 +53,12 @@
     CoreOnPeer::SetUp();
     if (HasFatalFailure()) return;
     relay_.AddHandler([this](const mgmtpeer::HttpRequest& request, mgmtpeer::HttpReply& reply) {
-      if (relayDown_) {
-        reply.fault = mgmtpeer::Fault::kDrop;
-        return true;
-      }
       Json::Value body;
       mgmtpeer::ParseJsonText(request.body, body);
-      RelaySeen seen{request.Path(), body.isObject() ? body.get("id", 0).asInt() : 0, "", clock_->MonotonicMs(),
-                     Json::Value()};
+      // Whether the relay is down is read once, so that the record and the answer agree.
+      RelaySeen seen{request.Path(),        body.isObject() ? body.get("id", 0).asInt() : 0,
+                     "",                    clock_->MonotonicMs(),
+                     Json::Value(),         relayDown_.load()};
       const Json::Value& data = body.isObject() ? body["pdata"]["data"] : Json::Value::nullSingleton();
       if (data.isObject()) {
         seen.forwarded = data.get("type", "").asString();
@@ -70,6 +69,10 @@
         std::lock_guard<std::mutex> lock(relayMutex_);
         relaySeen_.push_back(seen);
         hook = beforeAnswer_;
+      }
+      if (seen.dropped) {
+        reply.fault = mgmtpeer::Fault::kDrop;
+        return true;
       }
       if (hook) hook(seen);
       return false;  // the relay's routes answer
@@ -98,9 +101,11 @@
   // exchanges add (almost) nothing to the clock: the time between two requests is the minutes the
   // loop waited. A pass that works longer than the window moves the clock on again. The clock stands
   // still until the number of sleepers has held for the window (the core's first pass has ended or
-  // waits in its pause), which gives the idle number to begin with.
+  // waits in its pause), which gives the idle number to begin with. The relay's timeline and the
+  // intervals (RelayTimeline, KeepsIntervals) count from the clock's time at this call.
   void StartIdlePump(uint64_t stepMs) {
     StopIdlePump();
+    pumpStartMs_ = NowMs();
     idlePumping_ = true;
     idlePump_ = std::thread([this, stepMs] {
       constexpr size_t kWindow = 300;
@@ -178,11 +183,18 @@
     return relaySeen_;
   }
 
-  bool WaitForRelay(const std::function<bool(const RelaySeen&)>& match, size_t count, int timeoutMs) const {
+  // Waits (real time) until `count` envelopes match; a time-out fails with how many did and with
+  // everything the relay saw.
+  ::testing::AssertionResult WaitForRelay(const std::function<bool(const RelaySeen&)>& match, size_t count,
+                                          int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (RelayTimes(match).size() >= count) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const size_t matched = RelayTimes(match).size();
+      if (matched >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << matched << " of " << count << " envelopes within " << timeoutMs
+                                             << " ms; " << RelayTimeline();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -223,6 +235,68 @@
   bool IsForwarded(const RelaySeen& r, const std::string& type) const {
     return r.path == routes_.Path(routes_.config().setData) && r.forwarded == type;
   }
+
+  // What an envelope is: "register", "config" or "heartbeat" for the relay's own requests, the type
+  // of the server request for a forwarded one, and the path for anything else.
+  std::string Kind(const RelaySeen& r) const {
+    if (IsRelayRegistration(r)) return "register";
+    if (IsConfigFetch(r)) return "config";
+    if (IsRelayHeartbeat(r)) return "heartbeat";
+    if (!r.forwarded.empty() && IsForwarded(r, r.forwarded)) return r.forwarded;
+    return r.path;
+  }
+
+  // The kinds of the envelopes in the order they came in, leaving out those not in `kinds`.
+  std::vector<std::string> RelayOrder(const std::set<std::string>& kinds) const {
+    std::vector<std::string> order;
+    for (const RelaySeen& r : RelayRecord()) {
+      const std::string kind = Kind(r);
+      if (kinds.count(kind) > 0) order.push_back(kind);
+    }
+    return order;
+  }
+
+  // Every envelope with the clock's seconds since the idle pump last started (negative for those
+  // before it), for the messages of failed checks: "the relay saw register@480s config@480s".
+  std::string RelayTimeline() const {
+    const std::vector<RelaySeen> record = RelayRecord();
+    if (record.empty()) return "the relay saw nothing";
+    std::string text = "the relay saw";
+    for (const RelaySeen& r : record) {
+      const int64_t seconds = static_cast<int64_t>(r.atMs - pumpStartMs_) / 1000;
+      text += " " + Kind(r) + "@" + std::to_string(seconds) + "s";
+      if (r.dropped) text += "(dropped)";
+    }
+    return text;
+  }
+
+  // Whether the first events of `times` keep the intervals `minutes`: the first one counted from the
+  // start of the idle pump, each further one from the event before it.
+  // A countdown counts the minutes the loop waited; the work of each pass (its exchanges, the pause
+  // before a heartbeat) comes on top on the running clock. A third of the interval is allowed for
+  // it, which is far from every other interval of the tests that use this.
+  ::testing::AssertionResult KeepsIntervals(const std::vector<uint64_t>& times,
+                                            const std::vector<uint64_t>& minutes) const {
+    if (times.size() < minutes.size()) {
+      return ::testing::AssertionFailure() << times.size() << " events for " << minutes.size() << " intervals";
+    }
+    std::string off;
+    uint64_t previous = pumpStartMs_;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+      const uint64_t gap = times[i] - previous;
+      const uint64_t due = minutes[i] * kMinute;
+      if (gap < due || gap >= due + due / 3) {
+        off += " event " + std::to_string(i) + " came after " + std::to_string(gap / 1000) + "s instead of " +
+               std::to_string(due / 1000) + "s;";
+      }
+      previous = times[i];
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intervals not kept:" << off;
+  }
+
+  // The clock's time when the idle pump last started.
+  uint64_t pumpStartMs_ = 0;
 
   mgmtpeer::ManagementPeer relay_{PeerOnThisHost()};
   mgmtpeer::RelayRoutes routes_;
@@ -287,7 +361,10 @@
     ASSERT_TRUE(WaitUntil([&] { return fetches() > 0 || NowMs() > start + 8 * kMinute; }, kRealTimeoutMs));
     StopIdlePump();
     ASSERT_TRUE(CleanUpCore());
-    EXPECT_EQ(fetches(), c.relayUsed ? 1u : 0u);
+    EXPECT_EQ(fetches(), c.relayUsed ? 1u : 0u) << RelayTimeline();
+    if (!c.relayUsed) {
+      EXPECT_EQ(RelayRecord().size(), relayed) << "nothing at all goes to the relay; " << RelayTimeline();
+    }
     EXPECT_GE(NowMs() - start, 5 * kMinute);
   }
 }
@@ -332,25 +409,11 @@
       break;
   }
   ASSERT_TRUE(StartCore());
-  const uint64_t start = NowMs();
   StartIdlePump(c.stepMs);
   ASSERT_TRUE(WaitForRelay(match, c.count, kRealTimeoutMs));
   StopIdlePump();
-  const std::vector<uint64_t> times = RelayTimes(match);
-  const uint64_t period = c.periodMinutes * kMinute;
-  // A countdown counts the minutes the loop waited; the work of each pass (its exchanges, the pause
-  // before a heartbeat) comes on top on the running clock. A third of the interval is far from every
-  // other interval of the case.
-  const uint64_t slack = period / 3;
-  std::string seen;
-  for (const uint64_t t : times) seen += std::to_string((t - start) / 1000) + "s ";
-  SCOPED_TRACE("seen at " + seen);
-  EXPECT_GE(times[0] - start, period);
-  EXPECT_LT(times[0] - start, period + slack);
-  for (size_t i = 1; i < c.count; ++i) {
-    EXPECT_GE(times[i] - times[i - 1], period) << i;
-    EXPECT_LT(times[i] - times[i - 1], period + slack) << i;
-  }
+  SCOPED_TRACE(RelayTimeline());
+  EXPECT_TRUE(KeepsIntervals(RelayTimes(match), std::vector<uint64_t>(c.count, c.periodMinutes)));
 }
 
 const Intervals kStored = {20, 50, 35};
@@ -390,12 +453,8 @@
   EXPECT_EQ(attempts, 0u) << "no registration was answered";
   // The relay's record: registration with the relay once, then each relay pass forwards the
   // registration and sends the heartbeat over the relay, in that order.
-  std::vector<std::string> order;
-  for (const RelaySeen& r : RelayRecord()) {
-    if (IsRelayRegistration(r)) order.push_back("register");
-    if (IsForwarded(r, "regClient")) order.push_back("regClient");
-    if (IsRelayHeartbeat(r)) order.push_back("heartbeat");
-  }
+  const std::vector<std::string> order = RelayOrder({"register", "regClient", "heartbeat"});
+  SCOPED_TRACE(RelayTimeline());
   const std::vector<std::string> expected = {"register",  "regClient", "heartbeat", "regClient",
                                              "heartbeat", "regClient", "heartbeat"};
   ASSERT_GE(order.size(), expected.size());
@@ -430,7 +489,6 @@
       routes_.SetIntervals({100000, 45, 100000});
   });
   ASSERT_TRUE(StartCore());
-  const uint64_t start = NowMs();
   StartIdlePump(10000);
   ASSERT_TRUE(WaitFor(IsAck, 1, kRealTimeoutMs));
   const std::vector<Ack> acks = Acks();
@@ -451,16 +509,8 @@
   EXPECT_EQ(stored->fcfg, 45u) << "blob 57 replaced by the relay's configuration";
   EXPECT_EQ(stored->rphb, 100000u);
   EXPECT_EQ(stored->rpreg, 100000u);
-  const std::vector<uint64_t> times = RelayTimes(fetch);
-  std::string seen;
-  for (const uint64_t t : times) seen += std::to_string((t - start) / 1000) + "s ";
-  SCOPED_TRACE("fetches at " + seen);
-  const std::array<uint64_t, 3> gaps = {times[0] - start, times[1] - times[0], times[2] - times[1]};
-  const std::array<uint64_t, 3> minutes = {8, 20, 45};
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_GE(gaps[i], minutes[i] * kMinute) << i;
-    EXPECT_LT(gaps[i], minutes[i] * kMinute + minutes[i] * kMinute / 3) << i;
-  }
+  SCOPED_TRACE(RelayTimeline());
+  EXPECT_TRUE(KeepsIntervals(RelayTimes(fetch), {8, 20, 45}));
   // Nothing else went to the relay but the registration with it that the first fetch needs: the
   // server answered every other request directly.
   const std::vector<RelaySeen> record = RelayRecord();
@@ -498,7 +548,12 @@
     ServerDown(p.serverDown);
     relayDown_ = p.relayDown;
     EXPECT_TRUE(WaitUntil([&] { return ConnectionState() == p.state; }, kRealTimeoutMs))
-        << "state " << ConnectionState();
+        << "state " << ConnectionState() << "; " << RelayTimeline();
+    if (p.serverDown && p.relayDown) {
+      // The relay was asked and left the request unanswered: the core did not give it up unasked. It
+      // is down for the first time in this phase, so an envelope it dropped belongs here.
+      EXPECT_TRUE(WaitForRelay([](const RelaySeen& r) { return r.dropped; }, 1, kRealTimeoutMs));
+    }
     if (p.serverDown && !p.relayDown) {
       // Two relay heartbeats, 10 minutes apart, while the server's interval of 4 minutes runs on; the
       // command the relay hands out with a heartbeat is executed and its acknowledgement forwarded.
